An LHA move deletes the files it packs, so afterwards the archive is the only copy. The tests for moving a folder that holds the archive, and for moving without folder names, check which files disappear and which names show up, but do not check that the archived bytes are those of the deleted files. A move that lost or mixed up data could pass. Please make both tests verify the archived contents with a standard tool, and cover an ordinary move of a folder and single files in the same way, including that a dated file keeps its time.

A move is the one LHA command where a packing mistake destroys data. After an add the sources are still on disk, so a bad archive can be made again. After an `m` command the archive is all that is left, and a test of a move should therefore ask whether the archive can give back what was deleted.

The two tests concerned stop short of that. In the test where the archive lies inside the moved folder, the last checks are that `lha t` returns 0, that its output does not contain `own.lzh`, and that `src/docs/a.txt` is gone. `lha t` proves that the members present are intact. It does not prove that every deleted file is a member, or that a member holds the right bytes.

Take a faulty move that packs `docs/img/a.png`, forgets `docs/a.txt` and deletes both. `lha t` still returns 0 because the single member is sound, `own.lzh` is not mentioned, and `src/docs/a.txt` does not exist. All three checks pass and the text is lost. With the contents compared, the archive yields the names `docs/img/a.png`, while the expected names are `docs/a.txt` and `docs/img/a.png`, so the test fails.

The test without folder names has a subtler hole. Two files called `a.txt` compete for one name in the archive. The present checks want `a.txt` to occur once in the tool's output and exactly one file to remain below `src/docs`. Neither check connects the file that remains with the file that was packed.

Suppose a faulty driver packs the text of `docs/a.txt` but then deletes `docs/img/a.txt`. The output names `a.txt` once, one file remains, and both checks are satisfied, yet the text `same name, other folder` exists nowhere any more. Under the new checks `stayed` is `docs/a.txt`, so `moved` is `docs/img/a.txt`, and the archive's `a.txt` must equal `same name, other folder`. It holds the other text instead, and the comparison fails.

The bytes have to be read before the command runs, because afterwards there is nothing to compare with. For that I want a small map from file name to bytes, which `sourceContents` fills from the files below `src/`. It also expects each named file to exist. `readFile` probably gives an empty array for a missing file, so without that check a misspelt name would quietly become an expectation of empty contents.

For the other side, `lhasaContents` unpacks the archive into `byLhasa` and returns the same kind of map. I choose lhasa over our own driver on purpose: the file's opening comment says that the standard tools read what we write, and a mistake shared by our packer and our unpacker would cancel out. Extraction also gives real files, so I do not need to parse a tool's listing format.

`expectSameContents` compares the key lists first and the bytes second. The key comparison matters for `empty.dat`: looking up a missing key in a `QMap` gives an empty `QByteArray`, which equals the contents of an empty file, so comparing values alone would miss a lost empty file. It also catches extra members. For the archive inside its own folder, this means that a member `docs/own.lzh` would show up as an unexpected name, independently of the search in the tool's output.

I could have compared the maps with a single `EXPECT_EQ`, but a failure would then print whole file bodies without saying which file is wrong. Comparing per name, with the name in the message, points straight to the damaged member. `QMap` keeps its keys sorted, so the order in which lhasa unpacks has no influence.

The two corner cases should not be the only moves held to this standard, so I also want a plain one. It moves the fixture's default list, which is the folder `docs` and the files `readme.txt` and `empty.dat`, with `-r2 -a1 -x1`. The sample tree has four files, and the test expects each of them to be gone from `src/` and to come back from `moved.lzh` with its bytes.

The time of a file is lost with the source as well, so the plain move also checks one. The sample file `docs/a.txt` is dated 2004-03-07 14:05:06, and the file lhasa unpacks must carry exactly that time. I do not compare the times of all four files, because a file written without a given date probably gets the current time with fractions of a second, which an archive need not keep. The fixed, even-second date avoids a test that fails only now and then.

In the test without folder names I do not want to prescribe which `a.txt` wins. The test only promises that one of them is packed and the other stays, and the choice probably follows the order in which the folder is walked. So the test looks at the file left on disk, derives the other one from it, and accepts either result as long as the pair fits. It also checks that the file left is named `a.txt`, because otherwise a remaining `a.png` would be taken for the wrong case, and that its bytes are untouched.

The count of one remaining file becomes an `ASSERT_EQ`, because the code after it takes the first element of that list. The condition itself is as strict as before. The other existing checks keep their wording, and the `byLhasa` folder is safe to use in each of these tests because every test has its own private work folder and unpacks there once.

Only the tests change here, and the driver calls are the same `setCommandLine` and `ReturnCode` that they already use. What the result should pin down is simple: for these three moves, every file that has left `src/` is in the archive under the expected name with the same bytes, and the one file that could not be packed is still on disk as it was.

@@ -5,6 +5,7 @@
 #include "tests/archiver/ArchiveFixture.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 
@@ -46,6 +47,39 @@
         }
         out.sort();
         return out;
+    }
+    // Files by name, with "/" separators, and the bytes of each.
+    using Contents = QMap<QString, QByteArray>;
+    // The named files below src/. A move test reads them before the command, since they are gone
+    // afterwards.
+    Contents sourceContents(const QStringList& names)
+    {
+        Contents contents;
+        for (const QString& name : names) {
+            EXPECT_TRUE(exists(QStringLiteral("src/") + name)) << qPrintable(name);
+            contents.insert(name, readFile(QStringLiteral("src/") + name));
+        }
+        return contents;
+    }
+    // Every file lhasa unpacks from an archive. They are left in byLhasa, so a test calls this once.
+    Contents lhasaContents(const QString& archive)
+    {
+        const QString folder = QStringLiteral("byLhasa");
+        QDir().mkpath(path(folder));
+        QByteArray out;
+        EXPECT_EQ(run(QStringLiteral("lhasa"), {QStringLiteral("xq"), path(archive)}, path(folder), &out), 0) << out.constData();
+        Contents contents;
+        for (const QString& name : filesBelow(path(folder)))
+            contents.insert(name, readFile(folder + QLatin1Char('/') + name));
+        return contents;
+    }
+    // The names are compared on their own, because a missing file would otherwise pass for an empty
+    // one.
+    void expectSameContents(const Contents& actual, const Contents& expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << qPrintable(it.key());
     }
 };
 
@@ -170,10 +204,27 @@
     EXPECT_EQ(readFile(QStringLiteral("out/readme.txt")), QByteArray("changed"));
 }
 
+// A move deletes its sources, so the archive must give back each of them, bytes and name.
+TEST_F(PackTest, LhaMovePacksEachFileItDeletes)
+{
+    const Contents before = sourceContents({QStringLiteral("docs/a.txt"), QStringLiteral("docs/img/a.png"),
+        QStringLiteral("empty.dat"), QStringLiteral("readme.txt")});
+    cUnLHA lha;
+    lha.setCommandLine(QStringLiteral("m -r2 -a1 -x1") + tail(QStringLiteral("moved.lzh")));
+    ASSERT_EQ(lha.ReturnCode(), 0) << qPrintable(lha.ErrString());
+    for (const QString& name : before.keys())
+        EXPECT_FALSE(exists(QStringLiteral("src/") + name)) << qPrintable(name);
+    expectSameContents(lhasaContents(QStringLiteral("moved.lzh")), before);
+    // The file's time is lost with the source too, unless the archive keeps it.
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("byLhasa/docs/a.txt"))).lastModified(),
+        QDateTime(QDate(2004, 3, 7), QTime(14, 5, 6)));
+}
+
 // The archive lies inside the folder it packs. A move must neither pack it into itself nor delete
 // it with the sources.
 TEST_F(PackTest, LhaMoveOfTheFolderThatHoldsTheArchiveKeepsTheArchive)
 {
+    const Contents before = sourceContents({QStringLiteral("docs/a.txt"), QStringLiteral("docs/img/a.png")});
     writeFile(QStringLiteral("DPX6.tmp"), "docs\\\r\n");
     const QString command = tail(QStringLiteral("src/docs/own.lzh"), QStringLiteral("DPX6.tmp"));
     cUnLHA lha;
@@ -188,6 +239,9 @@
     EXPECT_EQ(run(QStringLiteral("lha"), {QStringLiteral("t"), path(QStringLiteral("src/docs/own.lzh"))}, {}, &out), 0) << out.constData();
     EXPECT_FALSE(out.contains("own.lzh")) << out.constData();
     EXPECT_FALSE(exists(QStringLiteral("src/docs/a.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("src/docs/img/a.png")));
+    // The archive is now the only copy of the two files, and holds nothing else.
+    expectSameContents(lhasaContents(QStringLiteral("src/docs/own.lzh")), before);
 }
 
 // On this file system "a\b" is one file name, not a path. The list entry must pick that file and
@@ -308,6 +362,8 @@
 TEST_F(PackTest, LhaMoveWithoutFolderNamesKeepsTheFileItCouldNotPack)
 {
     writeFile(QStringLiteral("src/docs/img/a.txt"), "same name, other folder");
+    const Contents before = sourceContents({QStringLiteral("docs/a.txt"), QStringLiteral("docs/img/a.png"),
+        QStringLiteral("docs/img/a.txt")});
     writeFile(QStringLiteral("DPX12.tmp"), "docs\\\r\n");
     cUnLHA lha;
     lha.setCommandLine(QStringLiteral("m -r2 -x0") + tail(QStringLiteral("flat.lzh"), QStringLiteral("DPX12.tmp")));
@@ -317,7 +373,19 @@
     // Only one a.txt gets packed, and exactly one file stays under src/docs: the one that was not
     // packed, while a.png and the packed a.txt are moved.
     EXPECT_EQ(out.count("a.txt"), 1) << out.constData();
-    EXPECT_EQ(filesBelow(path(QStringLiteral("src/docs"))).size(), 1);
+    const QStringList left = filesBelow(path(QStringLiteral("src/docs")));
+    ASSERT_EQ(left.size(), 1);
+    // Either a.txt may be the one packed, but the archive must hold the text of the one that is
+    // gone, not of the one that stayed.
+    const QString stayed = QStringLiteral("docs/") + left.first();
+    const QString moved = stayed == QLatin1String("docs/a.txt") ? QStringLiteral("docs/img/a.txt")
+                                                                : QStringLiteral("docs/a.txt");
+    EXPECT_EQ(QFileInfo(stayed).fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(readFile(QStringLiteral("src/") + stayed), before.value(stayed));
+    Contents expected;
+    expected.insert(QStringLiteral("a.png"), before.value(QStringLiteral("docs/img/a.png")));
+    expected.insert(QStringLiteral("a.txt"), before.value(moved));
+    expectSameContents(lhasaContents(QStringLiteral("flat.lzh")), expected);
 }
 
 } // namespace
